jevSetCookie always sends a cookie for the whole site and for exactly the virtual host's name. A page author cannot keep a shop's cookie out of the rest of the site, nor share one cookie between www.example.com and shop.example.com.

Let the author give optional `path` and `domain` parameters. A path must begin with "/" and hold no semicolon or control character. A domain must be the site's own host name or a parent of it, with or without a leading dot. Any other value should get a report to the author and set no cookie. Tags that leave both out, or empty, must send the same header as today.

The scope of a cookie is fixed in one statement of `setCookieTag`. It appends the literal "; path=/; domain=" and then the result of `host::virtualHost(host)`. With name "theme", value "dark", virtual host "www.example.com" and neither expiration nor encryption, the header is always "theme=dark; path=/; domain=www.example.com; ", whatever scope the author wants. The tag reads an expiration and an encryption switch, but nothing that reaches the path or domain attributes.

Both attributes matter in ordinary use. A narrower path stops the browser from sending a cookie with requests that have no use for it, and it lets two sections of a site use the same cookie name independently. A parent domain is the usual way to let sibling hosts read the same cookie. I add both parameters together because they meet in the same header statement and together describe where the cookie goes. The names `path` and `domain` match the attributes themselves, so an author has nothing new to learn.

The defaults have to reproduce the present header exactly. I read both parameters with `optionalText` and an empty fallback, then turn an empty path into "/" and an empty domain into the virtual host. Passing "/" as the fallback of `optionalText` would cover an absent parameter, but that reader keeps an empty value when the parameter is present. A tag written with path="" would then be refused or send an empty attribute. Testing for emptiness afterwards treats both cases alike, which suits pages that fill the parameter from a variable.

Once these attributes come from the author, bad values need an answer. Browsers do not report a bad attribute to anyone. They ignore a path without a leading slash and use a default derived from the request URL, and they drop the whole cookie when the domain does not cover the host. Either would leave the author with a cookie that is missing or in the wrong place, and no explanation. The tag already uses `reportError` with `result::kGeneralFailure` for a bad cookie name, so I answer these two cases the same way.

For the path I require a leading "/" and then apply `safeInCookie`, which already refuses a semicolon or a control byte. A semicolon would end the path attribute early, so that helper's rule is the right one here too. With path "shop" the present tag ignores the parameter and sends "path=/", while the new tag reports an invalid path. With path "/shop" the new header is "theme=dark; path=/shop; domain=www.example.com; ".

The domain check needs more care than a plain suffix comparison. "ample.com" is a suffix of "www.example.com" in bytes but not a parent domain of it. I therefore compare the virtual host with the whole domain first, and otherwise require it to end with the domain preceded by a dot. For "www.example.com" this accepts "www.example.com" and "example.com" and refuses "ample.com" and "shop.example.com". Host names are case-insensitive, so both comparisons pass `CaseInsensitive`, and "Example.com" is accepted as well.

Older cookie rules wrote a shared domain as ".example.com", and many authors still do. I drop one leading dot from a local copy before comparing, but send the domain as the author wrote it, since current browsers ignore that dot. A domain of "." alone is empty after this step and is refused. No separate `safeInCookie` call is needed for the domain, because an accepted one is, apart from letter case and that optional dot, a trailing part of the virtual host, which the header carries already.

I considered sending any domain unchecked and leaving the decision to the browser, but that brings back the silent failure. The check has limits. It accepts "com" for "www.example.com", which browsers refuse because it is a public suffix, and catching that would need a maintained list that does not belong in a tag. It also relies on `host::virtualHost` giving the name that visitors use. That is probably so, since the tag sends it as the domain today, but a site served under an alias should still be checked. If the host gives no name at all, an explicit domain is refused.

The new checks go after the name check and before the header is built. An invalid name is thus still reported first, and a refused path or domain returns before `setResponseHeader` is reached. The expires attribute still follows the trailing "; ". A cookie set under "/shop" can be replaced or expired only by a tag giving the same path and domain, because browsers identify a cookie by its name, domain and path together. A page that already passes `path` or `domain`, without effect until now, will see it take effect.

Tests should pin the unchanged header when both parameters are absent and when both are empty, then "/shop" with "example.com", and ".example.com" sent with its dot. The refusals worth covering are "shop", "/a;b", "ample.com", "shop.example.com" and ".", each expecting the general failure code and no response header. One mixed-case domain and one header with both a path and an expiration complete the set.

@@ -1,5 +1,6 @@
 // jevSetCookie and jevGetCookie: browser cookies, optionally encrypted with the module's
-// cookie key, with expirations given as fractional day numbers.
+// cookie key, with expirations given as fractional day numbers. jevSetCookie can narrow a cookie
+// to a part of the site ("path") or share it with the hosts of a parent domain ("domain").
 #include "core/host_calls.h"
 #include "core/settings.h"
 #include "core/tag_parameters.h"
@@ -15,6 +16,8 @@
 const JEVIdentifier kDefaultValueParam("defaultValue");
 const JEVIdentifier kExpirationParam("expiration");
 const JEVIdentifier kUseEncryptionParam("useEncryption");
+const JEVIdentifier kPathParam("path");
+const JEVIdentifier kDomainParam("domain");
 
 // Bounds the value before any encryption.
 constexpr uint32_t kMaximumValue = 4000;
@@ -44,6 +47,25 @@
 // A ";" would start cookie attributes of the visitor's choosing, a control byte a new header.
 bool safeInCookie(const JEVString& text) { return !text.contains(';') && !host::holdsControlByte(text); }
 
+// Browsers silently replace a path that does not begin with "/" by a default of their own, so
+// such a path is refused rather than sent.
+bool usablePath(const JEVString& path) { return path.startsWith('/') && safeInCookie(path); }
+
+// True when the domain is the site's own host name or a parent of it; browsers silently drop a
+// cookie for any other domain.
+bool domainCovers(const JEVString& domain, const JEVString& site)
+{
+    // ".example.com" is the older way to write "example.com".
+    JEVString bare(domain);
+    if (bare.startsWith('.'))
+        bare.dropFirst(1);
+    if (bare.isEmpty())
+        return false;
+    // The "." in front keeps "ample.com" from passing as a parent of "www.example.com".
+    return site.equals(bare, CaseInsensitive)
+        || site.endsWith(JEVString(".").append(bare), CaseInsensitive);
+}
+
 }  // namespace
 
 ResultCode setCookieTag(HostContext& host, JEVString& output)
@@ -56,6 +78,9 @@
     JEVString value = tagBody(host);
     const JEVString expiration = optionalText(host, kExpirationParam, JEVString());
     const bool encrypt = optionalBoolean(host, kUseEncryptionParam, false);
+    // Left empty, the path becomes the whole site and the domain the virtual host.
+    JEVString path = optionalText(host, kPathParam, JEVString());
+    JEVString domain = optionalText(host, kDomainParam, JEVString());
 
     // A body of only white space counts as empty and defaultValue takes its place; any other body
     // is used untrimmed.
@@ -88,10 +113,27 @@
             "Please specify a cookie name without &quot;=&quot;, semicolons or control characters.",
             result::kGeneralFailure);
 
+    if (path.isEmpty())
+        path = "/";
+    if (!usablePath(path))
+        return reportError(host, "The cookie path is invalid.",
+            "Please specify a cookie path that begins with &quot;/&quot; and holds no semicolons or "
+            "control characters.",
+            result::kGeneralFailure);
+    const JEVString site = host::virtualHost(host);
+    if (domain.isEmpty())
+        domain = site;
+    else if (!domainCovers(domain, site))
+        return reportError(host, "The cookie domain does not match this site.",
+            "Please specify the host name of this site or a parent domain of it, such as "
+            "&quot;example.com&quot; for &quot;www.example.com&quot;.",
+            result::kGeneralFailure);
+
     // For example, name "theme", value "dark" and virtual host "site" give "theme=dark; path=/;
-    // domain=site; ", with expires appended when given.
+    // domain=site; " when neither path nor domain is given, with expires appended when given.
     JEVString header(name);
-    header.append('=').append(value).append("; path=/; domain=").append(host::virtualHost(host)).append("; ");
+    header.append('=').append(value).append("; path=").append(path);
+    header.append("; domain=").append(domain).append("; ");
     // Without an expiration the header has no expires attribute at all.
     if (!expiration.isEmpty())
         header.append(expiryText(expiration));
